The battle HUD builder spells out the same set-up by hand in several places. The revive panel and the settings panel each build an identical background, window, fade group, scaling reference, window colour and title, differing only in the title text. The fire button, the skill button and the filled-picture helper each repeat the same steps for an image that starts fully filled. A restyle made in one copy can easily miss the others. Please have each of these set-ups described once, with the resulting HUD unchanged: same object names, order, layout, colours, texts and wiring.

The builder contains two set-ups that are written out more than once. The larger one is the popup frame. For the revive panel it creates a `Background` dimmer with alpha 0, an `Inner` window, a `CanvasGroup` stored in `InnerCGroup`, the window's `RectTransform` stored in `ScalableRect`, a dark `Image` and a `Title` label. The settings panel does the same six things with the same anchors and the same colour, and only the title's text id differs.

The smaller one is the image that starts as a complete filled picture. `FilledPicture` sets the type to `Filled`, sets the fill method and sets the fill amount to 1. `FireButton` and `SkillButton` repeat those three calls on their own `bg` image, both with `Radial360`. Neither can call `FilledPicture`, because that function creates a new child through `Picture`, while the two buttons put the image on the button's own object.

The cost is in maintenance. Both popup windows are meant to look alike, but nothing in the code ties them together. If someone changes the window colour for the revive panel, the settings panel silently keeps the old one. The comment explaining why the window is separate from the background also stands only at the revive panel, although it applies to the settings panel just as much.

For the filled image I add `MakeFilled`, which takes an existing image and a fill method and makes the three calls. `FilledPicture` then becomes `Picture` followed by `MakeFilled`, and each button calls `MakeFilled` on its own background. I keep the fill method as a parameter, because `FilledPicture` already accepts one and fixing it to `Radial360` would narrow that helper for no gain. Colours and sprites stay with the callers, since they differ: the fire button has a fixed orange, and the skill button reads `InactiveIconColor`.

For the popup I add `PopupWindow`, which takes the panel component and the title's text id, and returns the window so that the caller can add its own contents. It is a function template over the panel type. The alternative is a plain function taking a common base class. `SettingsPanel` derives from `HBPlugin::PopupPanel`, and `RevivePanel` probably does too, but I would have to check that. A template needs only the three members that the present lines already assign on both panels, so it rests on nothing new.

`LobbyWidgets` already has `FullScreenPanel`, which follows a similar idea, but it does not fit here. It sets the panel's `CGroup`, starts that group at alpha 0, uses a dimmer of 0.9 and stretches its window over the whole parent. The battle popups need a background of alpha 0 and a smaller centred window, so reusing it would change the screen. The new helper therefore stays local to this builder.

I also considered letting the helper create the panel's object and component. It would then have to return two things, and the code that later works with `reviveObject` and `settingsObject` would need to change as well. The settings panel also sets `DeleteOnClose` on its component before the frame is built. Passing in an existing panel keeps those decisions where they are, and the helper gets the parent object from `panel->Owner()`.

Order matters, so the helper keeps it. `Background` is created before `Inner`, and later siblings are drawn over earlier ones, so swapping them would put the dimmer on top of the window. The group, the rectangle reference, the image and the title also follow in the same sequence as today. The object names must stay exactly `Background`, `Inner` and `Title`, because scripted taps reach controls through paths such as `CombatHUD/RevivePanel/Inner/Pay`.

Take the revive panel on a 1920 by 1080 canvas, with its object stretched over the screen. Today the window's anchors {0.3, 0.2} and {0.7, 0.85} give a window of 768 by 702 units, with the colour {0.1, 0.12, 0.18, 1} and the text `SID_REVIVE`. With `PopupWindow(revive, "SID_REVIVE")` the anchors, the colour and the text are the same, so the window is again 768 by 702. For the settings panel the call passes `SID_SETTINGS`, and the same frame results with that title.

The filled images can be checked in the same way. The fire button's `bg` ends today with type `Filled`, method `Radial360`, fill amount 1 and colour {0.95, 0.45, 0.25, 0.85}. Under the new code `MakeFilled` sets the first three values and the unchanged `SetColor` call sets the fourth. For `SkillButton` the result is likewise `Filled`, `Radial360` and 1, followed by the inactive colour from the button component.

Two comments need care. The introduction of the file says that the small helpers make single widgets and return the component to be stored. That does not describe a helper that prepares a whole popup frame and returns a window object, so I add a sentence for it. The explanation of the separate window moves into the helper, where it covers both panels, and the description of the starting fill moves from `FilledPicture` to `MakeFilled`.

Existing tests build the HUD through `CombatHudBuilder::Build`, and that call keeps its signature. A useful test would build the HUD and compare the two popups. Each should have `Background` before `Inner`, an `InnerCGroup` and a `ScalableRect` that belong to its own `Inner`, equal window anchors and colours, and a `Title` child. It should also check that the backgrounds of the fire and skill buttons are `Filled` with `Radial360` and an amount of 1. These checks hold both before and after the change, which is the right property for a refactor.

@@ -3,9 +3,10 @@
  * which its components reach each other. Build switches the root off, adds the fight layer, the
  * skill chooser and the panels, and switches the root on as its last step, so that components wake
  * with their wiring done. The small helpers make single widgets and return the component to be
- * stored. Feed rows, pawn overlays, chests, badges and flying icons are templates instead: an
- * address, a name and a function that fills an empty root. CombatUI is the shared hub that holds
- * the panels, and CombatHud is given that hub and the chooser.
+ * stored; PopupWindow makes the frame the revive and settings popups share and returns the window
+ * for their contents. Feed rows, pawn overlays, chests, badges and flying icons are templates
+ * instead: an address, a name and a function that fills an empty root. CombatUI is the shared hub
+ * that holds the panels, and CombatHud is given that hub and the chooser.
  */
 #include "game/combat_hud/CombatHudBuilder.h"
 
@@ -75,14 +76,20 @@
   return image;
 }
 
-// Starts at a fill of 1, the whole picture; a lower amount later cuts part of it away in the
-// manner of the given method. It goes through Picture with the default for taps, so it takes none.
+// Turns an image into a filled one. It starts at a fill of 1, the whole picture; a lower amount
+// later cuts part of it away in the manner of the given method.
+void MakeFilled(engine::Image* image, engine::Image::FillMethod method) {
+  image->SetType(engine::Image::Type::Filled);
+  image->SetFillMethod(method);
+  image->SetFillAmount(1.0f);
+}
+
+// A filled image on an element of its own. It goes through Picture with the default for taps, so
+// it takes none.
 engine::Image* FilledPicture(const std::string& name, engine::GameObject* parent, glm::vec2 min, glm::vec2 max,
                              engine::Image::FillMethod method, glm::vec4 colour) {
   engine::Image* image = Picture(name, parent, min, max, colour);
-  image->SetType(engine::Image::Type::Filled);
-  image->SetFillMethod(method);
-  image->SetFillAmount(1.0f);
+  MakeFilled(image, method);
   return image;
 }
 
@@ -144,9 +151,7 @@
   engine::GameObject* object = W::Element("FireButton" + std::to_string(index), parent, anchor, anchor);
   Place(object, anchor, {200.0f, 200.0f});
   engine::Image* bg = object->AddComponent<engine::Image>();
-  bg->SetType(engine::Image::Type::Filled);
-  bg->SetFillMethod(engine::Image::FillMethod::Radial360);
-  bg->SetFillAmount(1.0f);
+  MakeFilled(bg, engine::Image::FillMethod::Radial360);
   bg->SetColor({0.95f, 0.45f, 0.25f, 0.85f});
   UseSprite(bg, "Disc");
   auto* button = object->AddComponent<UIFireButton>();
@@ -175,9 +180,7 @@
   Place(object, {0.0f, 0.0f}, {140.0f, 140.0f}, {120.0f + 160.0f * static_cast<float>(index), 320.0f});
   auto* button = object->AddComponent<UIActiveSkillButton>();
   engine::Image* bg = object->AddComponent<engine::Image>();
-  bg->SetType(engine::Image::Type::Filled);
-  bg->SetFillMethod(engine::Image::FillMethod::Radial360);
-  bg->SetFillAmount(1.0f);
+  MakeFilled(bg, engine::Image::FillMethod::Radial360);
   // The colour is read from the button component, which is why that component is added before the
   // background image.
   bg->SetColor(button->InactiveIconColor);
@@ -239,6 +242,24 @@
   return card;
 }
 
+/// The frame of a popup: a background that starts clear and a titled window over it. Fills in the
+/// panel's Background, InnerCGroup and ScalableRect, and returns the window for its contents.
+template <class Panel>
+engine::GameObject* PopupWindow(Panel* panel, const std::string& titleSid) {
+  engine::GameObject* object = &panel->Owner();
+  // Made before the window, so that it is drawn behind it.
+  engine::GameObject* background = W::Dimmer("Background", object, 0.0f);
+  panel->Background = R(background->GetComponent<engine::Image>());
+  // The window is separate from the background, so its fade group and its scaling act on the
+  // window's contents and leave the background as it is.
+  engine::GameObject* window = W::Element("Inner", object, {0.3f, 0.2f}, {0.7f, 0.85f});
+  panel->InnerCGroup = R(window->AddComponent<engine::CanvasGroup>());
+  panel->ScalableRect = R(&engine::RectTransform::Of(*window));
+  window->AddComponent<engine::Image>()->SetColor({0.1f, 0.12f, 0.18f, 1.0f});
+  W::Label("Title", window, {0.05f, 0.85f}, {0.95f, 0.97f}, titleSid);
+  return window;
+}
+
 /// The stick in the bottom left corner: a round pad and its knob.
 UIJoystick* Joystick(engine::GameObject* parent) {
   engine::GameObject* pad = W::Element("Joystick", parent, {0, 0}, {0, 0});
@@ -454,14 +475,7 @@
 
   engine::GameObject* reviveObject = W::Element("RevivePanel", root, {0, 0}, {1, 1});
   auto* revive = reviveObject->AddComponent<RevivePanel>();
-  revive->Background = R(W::Dimmer("Background", reviveObject, 0.0f)->GetComponent<engine::Image>());
-  // The window is separate from the background, so its fade group and its scaling act on the
-  // window's contents and leave the background as it is.
-  engine::GameObject* inner = W::Element("Inner", reviveObject, {0.3f, 0.2f}, {0.7f, 0.85f});
-  revive->InnerCGroup = R(inner->AddComponent<engine::CanvasGroup>());
-  revive->ScalableRect = R(&engine::RectTransform::Of(*inner));
-  inner->AddComponent<engine::Image>()->SetColor({0.1f, 0.12f, 0.18f, 1.0f});
-  W::Label("Title", inner, {0.05f, 0.85f}, {0.95f, 0.97f}, "SID_REVIVE");
+  engine::GameObject* inner = PopupWindow(revive, "SID_REVIVE");
   revive->TimerLabel = R(W::Label("Timer", inner, {0.4f, 0.6f}, {0.6f, 0.8f}));
   revive->OwnedHardLabel = R(W::Label("Owned", inner, {0.05f, 0.45f}, {0.95f, 0.55f}));
   revive->PayHardButton = R(W::Button("Pay", inner, {0.08f, 0.2f}, {0.48f, 0.38f}));
@@ -661,12 +675,7 @@
     // The HUD keeps this one panel for the whole battle. If closing deleted it, SettingsPopup
     // would point at nothing the next time the menu is opened.
     settings->DeleteOnClose = false;
-    settings->Background = R(W::Dimmer("Background", settingsObject, 0.0f)->GetComponent<engine::Image>());
-    engine::GameObject* window = W::Element("Inner", settingsObject, {0.3f, 0.2f}, {0.7f, 0.85f});
-    settings->InnerCGroup = R(window->AddComponent<engine::CanvasGroup>());
-    settings->ScalableRect = R(&engine::RectTransform::Of(*window));
-    window->AddComponent<engine::Image>()->SetColor({0.1f, 0.12f, 0.18f, 1.0f});
-    W::Label("Title", window, {0.05f, 0.85f}, {0.95f, 0.97f}, "SID_SETTINGS");
+    engine::GameObject* window = PopupWindow(settings, "SID_SETTINGS");
     // One row per switch. The member pointers name the handler to call and the image field to
     // fill, so one loop can build all three buttons. Top is the upper edge as a fraction of the
     // window.
